The UTF-8 and UTF-16 conversion code repeats its own rules. The writer spells out the continuation byte expression anew for each sequence length. The decoder has two identical ill-formed exits and works out on every pass whether the second byte's range applies. The wide string reader masks code units in two places and tests surrogate ranges with overlapping literal bounds. A slip in one copy would corrupt some characters and leave others intact. Please simplify this so that these rules are no longer repeated, with the same output for every input and no change for callers.

The conversions here depend on a few small rules: how a continuation byte is built, which values a continuation byte may take, and where the surrogate ranges lie. The present code is correct on each of them, as far as I can work through it, but it states them several times. I want to reduce the repetition without changing a single output byte.

The clearest case is appendUtf8. It has one branch per sequence length, and the branches for two, three and four bytes write the pattern 0x80 combined with six masked bits six times in total, with shifts of 12, 6 or none. The branches really differ in only two things: the marker bits of the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes. A wrong shift in one copy would damage only characters of that length, which is easy to miss when most text is ASCII.

I therefore move the writing into a helper, appendSequence, which takes the marker and the continuation count. It starts with a shift of six times the count, writes the lead byte, and then lowers the shift by six for each further byte until it reaches zero. appendUtf8 keeps its thresholds and its direct ASCII branch, so it still reads as a table of ranges. I could derive the marker from the count with a shift trick and drop the branches altogether, but then a reader has to decode the arithmetic before seeing 0xC0 or 0xE0, and that is a poor trade.

U+20AC shows that the bytes stay the same. Today the three-byte branch gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the helper the shift starts at 12 and gives E2, then 6 gives 82, then 0 gives AC. For U+1F600 the shift starts at 18, and both versions give F0 9F 98 80.

In decodeOne, the loop computes min and max on each pass by asking whether i is 1, because lo and hi describe only the second byte. It also has two separate returns with the same value, one for running out of input and one for a byte outside the range. I let lo and hi mean the range of the next byte instead, and reset them to 0x80 and 0xBF once a byte has been accepted. The two failures then share one condition and one return, and min, max and b disappear. The comment on the declaration of lo and hi has to change as well, since it speaks of the second byte only.

The order inside the merged condition matters. The test of i against n must come first, so that short-circuit evaluation prevents a read of p[i] past the end. With E2 82 as the whole input, i reaches 2, n is 2, and the step returns kReplacement with length 2, exactly as now. With E0 80, lo is 0xA0, so the byte 0x80 fails at i equal to 1 and the step consumes one byte, again as now. Both existing comments describe these cases, and I keep them above the single return.

The reset is the one place where a careless version would go wrong. Take E0 A0 80, which is U+0800. At i equal to 1 the byte A0 meets the raised lower bound of 0xA0. At i equal to 2 the byte 80 must be judged against 0x80, and without the reset it would be rejected. The upper bound has the same property: in F4 8F BF BF the second byte is limited to 0x8F, while the later BF bytes are legal and the result is U+10FFFF.

wideToUtf8 repeats itself in a different way. With a 16-bit wchar_t it masks the current unit with 0xFFFF in one statement and the following unit in another, and it writes the surrogate bounds as literals in three conditions. I add codeUnit for the conversion, plus isHighSurrogate and isLowSurrogate for the ranges. The final check becomes high or low surrogate, or beyond 0x10FFFF. Since 0xDBFF and 0xDC00 are adjacent, the two predicates together cover 0xD800 to 0xDFFF with no gap, so lone surrogates still become kReplacement.

codeUnit must not mask when wchar_t is wider than two bytes. If it did, a 32-bit value such as 0x110041 would shrink to 0x41 and come out as the letter A instead of the replacement character. It therefore applies the mask only when sizeof(wchar_t) is 2, which matches where the masking happens today. The pairing itself stays inside the existing if constexpr block, and the arithmetic that combines the two halves stays as it is.

No signature changes, so callers such as the window title and URL code need nothing. The existing tests already compare sanitizeUtf8 and latin1ToUtf8 with exact bytes. Beyond that, a test should pin E0 A0 80 and F4 8F BF BF as valid, E2 82 as one replacement, and E0 80 as two. For the writer, wideToUtf8 should be checked at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because those values sit on either side of each length threshold, together with a lone surrogate from each half.

@@ -14,6 +14,15 @@
 // The replacement character, written in place of each ill-formed step.
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The value of one wchar_t; a 16-bit unit is masked so that no sign extension remains.
+constexpr char32_t codeUnit(wchar_t unit) {
+    const char32_t value = static_cast<std::uint32_t>(unit);
+    return sizeof(wchar_t) == 2 ? value & 0xFFFF : value;
+}
+
 struct Decoded {
     char32_t codePoint;  // kReplacement when the bytes were ill-formed
     std::size_t length;  // bytes consumed, at least 1
@@ -28,7 +37,7 @@
     // ASCII decodes to itself in one byte.
     if (b0 < 0x80) return {b0, 1, true};
     std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
     char32_t cp;
     // C0 and C1 are left out, since they could only encode overlong forms.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -52,16 +61,26 @@
     for (std::size_t i = 1; i <= need; ++i) {
         // A truncated sequence consumes what it had: E2 82 at the end gives one replacement for
         // both bytes.
-        if (i >= n) return {kReplacement, i, false};
-        const unsigned char b = p[i];
-        const unsigned char min = i == 1 ? lo : 0x80;
-        const unsigned char max = i == 1 ? hi : 0xBF;
         // E0 80 fails at the second byte with length 1, so 0x80 is decoded next as a replacement
         // of its own.
-        if (b < min || b > max) return {kReplacement, i, false};
-        cp = (cp << 6) | (b & 0x3F);
+        if (i >= n || p[i] < lo || p[i] > hi) return {kReplacement, i, false};
+        cp = (cp << 6) | (p[i] & 0x3F);
+        // Only the second byte can have a narrower range; later ones take any continuation byte.
+        lo = 0x80;
+        hi = 0xBF;
     }
     return {cp, need + 1, true};
+}
+
+// Writes one multi-byte sequence: the lead byte holds `marker` and the top bits of cp, and each
+// of the `trailing` continuation bytes holds the next six bits.
+void appendSequence(std::string& out, char32_t marker, char32_t cp, int trailing) {
+    int shift = 6 * trailing;
+    out += static_cast<char>(marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
 }
 
 // Expects at most U+10FFFF; every caller passes a decoded, checked or replacement value.
@@ -69,17 +88,11 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendSequence(out, 0xC0, cp, 1);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendSequence(out, 0xE0, cp, 2);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendSequence(out, 0xF0, cp, 3);
     }
 }
 
@@ -142,21 +155,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<std::uint32_t>(text[i]);
+        char32_t cp = codeUnit(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
-            cp &= 0xFFFF;
             // A high surrogate joins a following low one; unpaired ones fall through to the check
             // below.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isHighSurrogate(cp) && i + 1 < text.size()) {
+                const char32_t low = codeUnit(text[i + 1]);
+                if (isLowSurrogate(low)) {
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     ++i;
                 }
             }
         }
         // Lone surrogates and values past U+10FFFF become U+FFFD.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+        if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
         appendUtf8(out, cp);
     }
     return out;
